When a test that compares long terminal texts fails, its report does not help. Some of these checks say just that a condition was false, and others print two long strings that are cut off after the same beginning. For the hex flood in the receive view, the export of arrived data, the burst export with its two copies, and the hex entries, a failure should say where the texts part, show what stands there in each, and give both lengths. A stray line break or lost character can then be found from the test log. What passes or fails must stay the same.

The checks in question compare texts that are far too long to read in a test log. In the export test, QCOMPARE gets the exported bytes and the expected bytes whole. Qt Test shortens long strings when it prints them, so two texts that agree at the start are printed as the same beginning twice. The hex entry test has the same problem, because it compares the hexadecimal form of the whole delivery.

The suffix checks say even less. QVERIFY(floodHex.endsWith(hexShown)) and QVERIFY(arrived.endsWith(exported)) report the expression and FALSE, with neither text. These checks guard against a break of the view's own getting into the text, and against characters going missing. For both faults, the first thing I need to know is the position.

I therefore want a small function that returns a description of the mismatch, or an empty string when the texts are equal. Each test stores the result, verifies that it is empty and passes it as the message of QVERIFY2. An empty result comes from the plain equality test at the top of the function, so the condition being checked is exactly the old one. Keeping QCOMPARE and logging beside it would also work, but it would compare twice and leave the useless pair of cut strings in the report.

Take a short case where the expected text is "first\n0123456" and the export holds "first\n0123\n456". The present QCOMPARE fails and prints both, which is readable at this length. The new message says that the first difference is at character 10, counted from zero, and gives the lengths 14 and 13. Now let the data be 5000 digits with a stray break after the first 1536 of them. Today the report shows the start of both texts, which is identical. The new message names character 1542, because "first\n" takes six places, and its excerpts begin 30 characters before that point.

A suffix check needs a different direction. A view with a budget drops its oldest text, so what it holds is aligned with the end of what arrived. Suppose "ab\ncd\nef\n" arrived and the view gives "cd\ne\nf\n". If I cut the last seven characters of the arrived text and compare from the front, the very first character differs, and that says nothing about the fault. Going backwards, "f\n" matches and the next character is a line break where an "e" belongs, which is the actual fault. So there is a second function that counts matching characters from the end, and the flood and burst checks use it.

The bounds need some care. The forward loop stops at the shorter length, so a text that is merely a prefix of the other reports the position where it ends, and the excerpt start is clamped to zero. In the backward function, a view text that matches completely has already returned through endsWith, so at least one character of it is left unmatched. If the view text is longer than everything that arrived, the loop stops when the arrived text runs out, and the two lengths show the excess. When no file comes out of an export, the null array becomes an empty string, and the message shows a length of 0 at character 0.

The excerpts go through QDebug, because it quotes a QString and escapes its line breaks. That matters here, since a line break is the likeliest intruder and would otherwise just split the log line. This needs the QDebug header. The byte arrays are converted with fromLatin1, which maps each byte to one character, so equality of the strings is equality of the bytes and the positions are byte positions.

In the burst test, the two clipboard texts are now compared as one list. I check that there are two and then compare each with the export, putting "Ctrl+C" or "menu Copy" in front of the message. The order follows copiedAfterSelectAll, which takes the keyboard copy first and the context menu's copy second. If the menu does not open, that helper puts "no context menu" in the second place, and the message then shows this text directly. The check that the dropped part ends at a line break and the minimum size check stay as they are.

In the hex entry test both comparisons remain: the text without stamps and line breaks against the expected hexadecimal, and, when unstamped, the raw text as well. The second is the stricter one, because it alone notices a break in the unstamped view, so it must not be folded into the first.

No new test case is needed for this, as the existing rows already go through the functions on their equal path. The mismatch path can be checked by hand with the two short examples above: they should give position 10 for the forward function and two matching characters for the backward one. The cost when everything matches is one equality or suffix comparison per check, plus the string conversions, which is small beside delivering the data.

@@ -1,6 +1,7 @@
 // The controls and receive views every terminal shares, run over the serial (pty), UDP and
 // TCP terminals alike; then the network terminals' own start-up rules and TCP peers.
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
@@ -38,6 +39,40 @@
     c.sendall(d); got += len(d)
 c.close()
 )";
+
+// Where `got` first differs from `expected`, with the text of each around that place; empty
+// when they are equal. Qt Test's own report shows only the start of a long text.
+QString difference(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return QString();
+    qsizetype same = 0;
+    while (same < qMin(got.size(), expected.size()) && got[same] == expected[same])
+        ++same;
+    const qsizetype from = qMax<qsizetype>(0, same - 30);
+    QString message;
+    QDebug(&message).nospace() << "first difference at character " << same << ": got " << got.mid(from, 60)
+                               << " (" << got.size() << " characters), expected "
+                               << expected.mid(from, 60) << " (" << expected.size() << ")";
+    return message;
+}
+
+// The same for a `got` that must be the end of `all`: compared from the last character
+// backwards, so that a character too many or too few is found where it is.
+QString differenceFromEnd(const QString& got, const QString& all)
+{
+    if (all.endsWith(got))
+        return QString();
+    qsizetype same = 0;
+    while (same < qMin(got.size(), all.size()) && got[got.size() - 1 - same] == all[all.size() - 1 - same])
+        ++same;
+    QString message;
+    QDebug(&message).nospace() << "only the last " << same << " characters match: got "
+                               << got.left(got.size() - same + 30).right(60) << " (" << got.size()
+                               << " characters), expected " << all.left(all.size() - same + 30).right(60)
+                               << " (the end of " << all.size() << ")";
+    return message;
+}
 
 // The window with the terminal and a peer that plays the far end (a UDP socket, a TCP client).
 struct Rig : ConsoleRig
@@ -172,7 +207,8 @@
         QVERIFY(hexShown.size() <= LogView::budget * 3 / 2);
         const QString floodHex =
             serial ? TerminalFormat::hexSerial(flood) : TerminalFormat::hexNetwork(flood);
-        QVERIFY(floodHex.endsWith(hexShown)); // exactly: no break of the view's own
+        const QString wrong = differenceFromEnd(hexShown, floodHex);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); // exactly: no break of the view's own
         // Export writes what the view holds.
         const QString text = r.shown(r.c.textView);
         QTemporaryDir dir;
@@ -215,7 +251,9 @@
         QVERIFY(r.open());
         r.deliver("first\r\n");
         r.deliver(data, piece);
-        QCOMPARE(r.exported(), QByteArray("first\r\n" + data).replace('\r', QByteArray()));
+        const QByteArray expected = QByteArray("first\r\n" + data).replace('\r', QByteArray());
+        const QString wrong = difference(QString::fromLatin1(r.exported()), QString::fromLatin1(expected));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A burst larger than the view keeps, in lines longer than a piece of the view: Export,
@@ -247,11 +285,18 @@
         r.deliver(data, terminal == Terminal::Com ? 4096 : 48 * 1024); // a pty holds about 4 KiB
         const QByteArray exported = r.exported(), arrived = data.replace('\r', QByteArray());
         QVERIFY(!exported.isNull());
-        QVERIFY(arrived.endsWith(exported));
+        const QString kept = QString::fromLatin1(exported);
+        const QString lost = differenceFromEnd(kept, QString::fromLatin1(arrived));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         const qsizetype dropped = arrived.size() - exported.size();
         QVERIFY2(dropped == 0 || arrived.at(dropped - 1) == '\n', exported.left(40).constData());
         QVERIFY(exported.size() >= LogView::budget - exported.count('\n'));
-        QCOMPARE(copiedAfterSelectAll(r.c.textView), QStringList(2, QString::fromLatin1(exported)));
+        const QStringList copies = copiedAfterSelectAll(r.c.textView);
+        QCOMPARE(copies.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString wrong = difference(copies[i], kept);
+            QVERIFY2(wrong.isEmpty(), qPrintable((i == 0 ? "Ctrl+C: " : "menu Copy: ") + wrong));
+        }
     }
 
     // Hexadecimal entries are never parted across lines of the view, stamped or not, however
@@ -285,11 +330,14 @@
                      qPrintable(b.text().left(20) + "…" + b.text().right(20)));
         const QString hex =
             terminal == Terminal::Com ? TerminalFormat::hexSerial(data) : TerminalFormat::hexNetwork(data);
-        QCOMPARE(
-            QString(shown).remove(QRegularExpression("\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\]")).remove('\n'),
-            hex);
-        if (!stamped)
-            QCOMPARE(shown, hex);
+        const QString entries =
+            QString(shown).remove(QRegularExpression("\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\]")).remove('\n');
+        QString wrong = difference(entries, hex);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (!stamped) {
+            wrong = difference(shown, hex);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // Two senders each cut a character between two datagrams, the other's datagram coming in
